The expectation tests send odd requests and odd device data, but most stop at the first result. A port that refuses an unknown number, drops an event that is too long, or times out on an oversized I2C read could be left unusable and the tests would still pass. The tests should also show what remains afterwards: whether the object counts as open, whether it still works, and which bytes it delivers. Interrupt events too short to carry any received byte should be covered for bulk port 0 as well, including a normal event that follows them.

The tests in this fixture exist to show that a strange request or strange device data ends normally in a debug build. The comment above `ExpectationTest` says that they also look at the result, and they do, but the result is mostly a single code or a single count. What I miss is the state that the strange case leaves behind. An application that meets one bad event or one refused call keeps using its port, so the next ordinary operation matters as much as the refusal.

`UnknownPortIsUnsupported` shows this most clearly. It passes the value 10 to `Open` and compares the code with `KyResult::UNSUPPORTED`, and that is the whole test. If the refusal left the object half open, nothing here would notice. The port's contract says that `Close` gives `NO_CONNECTION` on a port that is not open, so I can check `IsOpened`, then that code, and then open the same object on `KyDeviceSerialBulk1`.

The test of the overlong event has the same gap. The buffer feature holds the three bytes 1, 2 and 3, while the length feature claims 4, and the test expects `lReady` to be 0 before it closes the port. A port that had stopped receiving altogether would give 0 as well. When the length is then corrected to 3 and the feature is invalidated again, exactly 1, 2, 3 must come out. That separates refusing one event from refusing every event, and it also covers the boundary where the length equals the size of the feature.

For this second half I want the buffer feature to have its three bytes before the port opens. At present `SetContent` runs after `Open`. An engine may well take the size of the feature when it opens, and I would have to check that. With the content set first, the expectation does not depend on when the size is read, and it is also closer to a real device, whose features exist before anybody opens a port. The overlong case keeps its meaning, because 4 is still more than 3.

`BulkPortOpensWithAnInterfaceThatIsUnknown` only opens and closes. An open that returns OK but delivers nothing would satisfy it. I send an interrupt event whose status word is `0xFF, 0xFF, 0, 0` and whose remaining bytes are 5, 6, 7, 8. The receive causes of the bulk port are among the bits set in that status word, and the protocol says that the received bytes follow it as they are. The port therefore has to hand out 5, 6, 7, 8, whatever the interface bits say.

The same event suggests one more piece of unusual device data: an event that is cut short. The event sink's contract allows any number of payload bytes, and a null pointer only matters when the length is 0. For lengths 0 to 4 there is at most the status word and no received byte, so the port must deliver nothing. Length 3 stops inside the status word, and length 4 ends right after it with the receive bits set, which makes it the more interesting of the two. After these five events the full 8-byte event must still deliver its four bytes.

I stop the loop at 4 on purpose. Lengths 5 to 7 would carry part of a word after the status, and whether the engine hands out single trailing bytes or only whole words is something the contract does not settle. A test should not decide that by accident. For the same reason I keep this case to bulk port 0: a UART event that has its receive bit set but carries no word may lead the engine to read the data register, which is a different question.

The test of the closed engines ends with the count of 4 bytes in the bulk engine. A count does not say which bytes they are, so I take them and expect 5, 0, 0, 0, the second half of `lEvent`. I also check that neither engine claims to be open after the event and that `Close` gives `NO_CONNECTION` on both. I do not assert how many bytes the closed UART engine keeps, because its contract does not say what an engine without a port does with them.

The oversized I2C read ends in `TIMED_OUT` with `lRead` at 0, and then the bus is closed. The name of the test says that things go on, so I let them: I set `lRead` back to 99 and ask for 2 bytes on the same bus. Since nothing is scripted to answer, this read must time out as well and put 0 into `lRead`. Any other code would mean that the first request had damaged the bus. `IsOpened` must still be true at that point.

Several of these checks need the same steps: ask how many bytes wait, read that many without waiting, and compare. I put them into the fixture as `TakeReceived`. It is a template, because the closed-engine test works on a `BulkIPEngine` while the others use a `KyDeviceSerialPort`, and both offer `GetRxBytesReady` and `Read` with the same arguments. Repeating the steps in each test would hide the expected bytes among bookkeeping. With nothing waiting the helper does not call `Read`, since a read of an empty buffer gives `TIMED_OUT`, and it simply returns an empty vector.

Two examples show the difference. With the length feature at 4, `lReady` is 0 today and the test ends there; the new lines go on to length 3 and need the vector 1, 2, 3. With port value 10, only `UNSUPPORTED` is compared today; afterwards the same object must also report closed, answer `Close` with `NO_CONNECTION`, and then open and close on bulk port 1 with OK. The existing expectations keep their values, and the comment above the fixture needs to mention what is left afterwards.

@@ -26,10 +26,26 @@
 using KyTest::ScriptedAdapter;
 
 // What a caller or a device can do, in a program that has set no handler of broken assertions. A debug build
-// must get to the end of each of these tests, which also look at the result.
+// must get to the end of each of these tests, which also look at the result and at what is left afterwards.
 class ExpectationTest : public testing::Test
 {
 protected:
+    /// Takes the bytes that wait in a port or an engine, without waiting for more.
+    template<typename Port>
+    static Bytes TakeReceived(Port& aPort)
+    {
+        uint32_t lReady = 0;
+        EXPECT_THAT(aPort.GetRxBytesReady(lReady), IsOK());
+        Bytes lBytes(lReady);
+        if (lReady > 0) // a read that finds nothing is TIMED_OUT
+        {
+            uint32_t lRead = 0;
+            EXPECT_THAT(aPort.Read(lBytes.data(), lReady, lRead, 0), IsOK());
+            EXPECT_EQ(lRead, lReady);
+        }
+        return lBytes;
+    }
+
     RecordingLogSink mLog; // keeps the error output for what matters
     ScriptedAdapter mDevice;
 };
@@ -50,13 +66,20 @@
     KyDeviceSerialPort lPort;
     // Ten lies outside the named ports, so the port must refuse it rather than open anything.
     EXPECT_EQ(lPort.Open(&mDevice, static_cast<KyDeviceSerial>(10)).GetCode(), KyResult::UNSUPPORTED);
+    EXPECT_FALSE(lPort.IsOpened());
+    EXPECT_EQ(lPort.Close().GetCode(), KyResult::NO_CONNECTION);
+    // The refusal leaves an object that can still open a port that exists.
+    EXPECT_THAT(lPort.Open(&mDevice, KyDeviceSerialBulk1), IsOK());
+    EXPECT_TRUE(lPort.IsOpened());
+    EXPECT_THAT(lPort.Close(), IsOK());
 }
 
 TEST_F(ExpectationTest, EventLongerThanItsFeatureBringsNothing)
 {
     KyDeviceSerialPort lPort;
+    // The feature has its size before the port opens, as on a device.
+    mDevice.SetContent("EventBulk1UpstreamDataBuffer", {1, 2, 3});
     ASSERT_THAT(lPort.Open(&mDevice, KyDeviceSerialBulk1), IsOK());
-    mDevice.SetContent("EventBulk1UpstreamDataBuffer", {1, 2, 3});
     // The length is 4 while the buffer holds only 3 bytes, so the port must not read past what the
     // feature gives.
     mDevice.SetInteger("EventBulk1UpstreamDataLength", 4);
@@ -64,6 +87,10 @@
     uint32_t lReady = 99;
     EXPECT_THAT(lPort.GetRxBytesReady(lReady), IsOK());
     EXPECT_EQ(lReady, 0U);
+    // The next event is exactly as long as the feature, and the port takes it.
+    mDevice.SetInteger("EventBulk1UpstreamDataLength", 3);
+    mDevice.Invalidate("EventBulk1UpstreamDataBuffer");
+    EXPECT_EQ(TakeReceived(lPort), (Bytes{1, 2, 3}));
     EXPECT_THAT(lPort.Close(), IsOK());
 }
 
@@ -74,6 +101,28 @@
     mDevice.SetRegister(KyDeviceProtocol::cBulk0Configuration, 7U << 12U);
     KyDeviceSerialPort lPort;
     EXPECT_THAT(lPort.Open(&mDevice, KyDeviceSerialBulk0), IsOK());
+    EXPECT_TRUE(lPort.IsOpened());
+    // Receiving does not depend on the interface.
+    mDevice.SendEvent(KyDeviceProtocol::cInterruptEvent, Bytes{0xFF, 0xFF, 0, 0, 5, 6, 7, 8});
+    EXPECT_EQ(TakeReceived(lPort), (Bytes{5, 6, 7, 8}));
+    EXPECT_THAT(lPort.Close(), IsOK());
+}
+
+TEST_F(ExpectationTest, EventTooShortForReceivedBytesBringsNothing)
+{
+    KyDeviceSerialPort lPort;
+    ASSERT_THAT(lPort.Open(&mDevice, KyDeviceSerialBulk0), IsOK());
+    const Bytes lEvent = {0xFF, 0xFF, 0, 0, 5, 6, 7, 8};
+    // The status word takes 4 bytes, so up to that length nothing can have been received, although
+    // the status says so.
+    for (uint32_t lLength = 0; lLength <= 4; ++lLength)
+    {
+        mDevice.SendEvent(KyDeviceProtocol::cInterruptEvent, lEvent.data(), lLength);
+        EXPECT_EQ(TakeReceived(lPort), Bytes()) << "length " << lLength;
+    }
+    // The whole event still arrives after the short ones.
+    mDevice.SendEvent(KyDeviceProtocol::cInterruptEvent, lEvent);
+    EXPECT_EQ(TakeReceived(lPort), (Bytes{5, 6, 7, 8}));
     EXPECT_THAT(lPort.Close(), IsOK());
 }
 
@@ -92,6 +141,12 @@
     EXPECT_THAT(lBulk.GetRxBytesReady(lReady), IsOK());
     // The closed bulk engine still takes the event, and 4 bytes count as ready afterwards.
     EXPECT_EQ(lReady, 4U);
+    EXPECT_EQ(TakeReceived(lBulk), (Bytes{5, 0, 0, 0}));
+    // The event has opened neither engine.
+    EXPECT_FALSE(lUart.IsOpened());
+    EXPECT_EQ(lUart.Close().GetCode(), KyResult::NO_CONNECTION);
+    EXPECT_FALSE(lBulk.IsOpened());
+    EXPECT_EQ(lBulk.Close().GetCode(), KyResult::NO_CONNECTION);
 }
 
 TEST_F(ExpectationTest, I2CReadOfMoreThanTwoBytesCanCountGoesOn)
@@ -104,6 +159,11 @@
     // bytes read.
     EXPECT_EQ(lBus.BurstRead(0x50, lBuffer.data(), 65536, lRead, true).GetCode(), KyResult::TIMED_OUT);
     EXPECT_EQ(lRead, 0U);
+    // The bus stays open, and a read of ordinary size ends as it does on any silent bus.
+    EXPECT_TRUE(lBus.IsOpened());
+    lRead = 99;
+    EXPECT_EQ(lBus.BurstRead(0x50, lBuffer.data(), 2, lRead, true).GetCode(), KyResult::TIMED_OUT);
+    EXPECT_EQ(lRead, 0U);
     EXPECT_THAT(lBus.Close(), IsOK());
 }
 
